The tests that run the real program can hang or pass wrongly when the program misbehaves. If it ignores SIGTERM, SIGHUP or SIGINT, the signal test waits for it without limit, and a program stuck between polls also outlasts the time limit of the ordinary runs. A program that quits by itself before the signal can even count as having obeyed it. I want such runs to end in bounded time as clear failures that give the signal, how the program ended and what it printed. One failing signal should not keep the others from being tried, and cleanup must not bring down the test binary.

The weak point is the end of the signal test. After `kill(pid, sig)` it calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. The checks on the exit status and on QUIT.### come after that call, so they only run if the program has already obeyed. A program that drops the signal is exactly the regression this test is there to catch, and in that case the test hangs instead of failing.

SIGHUP shows this with concrete values. The script takes `up.png` and then executes `wait 2000000000`, which counts polls and is meant to last far longer than any test. If the handler for SIGHUP is lost in such a way that the signal is ignored, the program keeps polling and the present `waitpid` does not return. With a limit of 60 seconds on that wait, the same program yields a failure that begins with "signal 1: the program does not end, still running", and the round is over.

There is also a way to pass wrongly. The loop that waits for the screenshot stops as soon as `up.png` exists, and from then on nobody asks whether the child is still alive. Suppose the program takes the screenshot and then runs off the end of its script. The end of a script is a quit as well, so the program writes QUIT.### and probably returns 0. `kill` on a child that has ended but is not yet reaped still succeeds, `waitpid` collects status 0, and each check holds although the signal did nothing.

A smaller hole of the same kind is that `status` starts at 0 and the result of the last `waitpid` is not looked at. If that call fails, for instance because it is interrupted, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait then reads as a clean exit. I want the status to count only once `waitpid` has really returned the child's pid.

`runProgram` has a related gap. It relies on `timeout 60`, which sends SIGTERM when the time is up. This program does not die of SIGTERM: its handler only makes the next poll quit. A program caught in a loop that never polls therefore survives the signal, and `timeout` goes on waiting for it. The comment's promise that a long run is ended with status 124 does not hold for that case.

For `runProgram` the remedy is the `-k 10` option of `timeout`, which follows up with SIGKILL ten seconds after the SIGTERM. A program that still polls quits on the SIGTERM, and `timeout` reports 124 as before. A stuck one is killed, and `timeout` goes down with its process group, so the shell reports 137, or `runProgram` gives -1 if the shell had replaced itself with `timeout`. The calls in the tests expect 0, 2 or 3, so each of these values fails the check it meets.

That kill has a side effect on `Folder`. Because `timeout` dies together with the program, the shell may return a moment before the program has completely gone, and `fs::remove_all(path)` can then meet a folder that is still changing. The throwing overload inside a destructor would terminate the whole test binary. I use the overload that takes a `std::error_code` and ignore the error, since a leftover temporary folder is much less harmful than losing all remaining tests.

For the signal test I considered simply putting a second counted loop after `kill`. That would work, but the code that kills and reaps the child would then be needed on each early way out, and the present failure branch already shows how awkward that is. I prefer a small class, `RunningProgram`, which owns the child. Its destructor sends SIGKILL and reaps whatever is still running, so any way out of a round is safe. As it is declared after the `Folder`, it is destroyed first, and the child is gone before its folder is removed.

Running this test through `runProgram` is no alternative. It blocks until the command has finished, and it puts a shell and `timeout` between the test and the program. The signal has to reach the program itself at a chosen moment, so the direct `fork` and `execl` stay, together with the rule that the child leaves only through `_exit`.

Both waits have the same shape, so a helper, `waitUntil`, takes a condition and a limit. It measures the limit with `steady_clock` instead of counting 6000 sleeps of 10 ms, because on a loaded machine each sleep can take longer than asked. The limit for the screenshot remains about a minute, and the wait after the signal gets the same. That is generous for writing one small drawing, yet three bad signals still finish in a few minutes.

Before sending the signal, the test now requires both that the program has not ended and that `up.png` exists. This closes the wrong pass: a child that quits by itself after the screenshot is reaped by `ended()`, and the round reports that the program is not waiting in the main loop. A small window remains between that check and the `kill`, but a script that waits two billion polls makes it irrelevant in practice.

The present `FAIL` and `ASSERT_TRUE(WIFEXITED(status))` leave the whole test, so a fault with SIGTERM hides what SIGHUP and SIGINT would do. I use `ADD_FAILURE` with `continue` for the two waits and an `EXPECT_EQ` on the exit status. `exitStatus()` gives -1 for anything but a normal exit, so a signal left to its default action still fails, just as it does under the present assertion. A failed `fork` is the one condition that still ends the test, because nothing useful can follow it.

The messages need to be worth reading as well. At present "the program never reached the main loop" does not say whether the program was slow, refused an option or could not be executed. The child now writes its output to `out.txt` in its folder, as `runProgram` already arranges for its own runs, and `report()` joins that text to how the program ended. If `execl` fails, for example, the message contains "exit status 121", and a program that dies by SIGHUP is described as "ended by signal 1".

With a program that behaves, the expectations remain the same: status 0 and a QUIT.### in the folder for each of the three signals. What the test should pin down is that this result comes from the signal, and that any other behaviour ends as a failure within a known time. The comment on `kData` needs a small correction too, because the unquoted data folder is now passed by `RunningProgram` and no longer by the test body.

@@ -67,10 +67,12 @@
 
 // --- the program's exit statuses and ends -------------------------------------
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +91,12 @@
     std::string t = (fs::temp_directory_path() / "vx-prog-XXXXXX").string();
     path = mkdtemp(t.data());
   }
-  ~Folder() { fs::remove_all(path); }
+  // An error is passed over: a throwing destructor would end all the tests, and a program killed
+  // by timeout may still be on its way out while its folder is removed.
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
   void put(const std::string& name, const std::string& text) const { std::ofstream(path + "/" + name) << text; }
   std::string path;
 };
@@ -97,8 +104,11 @@
 // Runs the program in the folder; returns the exit status and its output.
 int runProgram(const Folder& f, const std::string& args, std::string& output, const std::string& env = "") {
   // The env text stands before timeout, so it applies to everything after it. A run that takes
-  // longer than 60 seconds is ended by timeout with status 124, which none of the tests expects.
-  const std::string cmd = "cd '" + f.path + "' && " + env + " timeout 60 '" VX_PROGRAM "' " + args + " >out.txt 2>&1";
+  // longer than 60 seconds gets SIGTERM and gives status 124. The program takes SIGTERM only at a
+  // poll, so one that no longer polls is killed 10 seconds later, which gives 137 or -1. None of
+  // the tests expects any of these.
+  const std::string cmd =
+      "cd '" + f.path + "' && " + env + " timeout -k 10 60 '" VX_PROGRAM "' " + args + " >out.txt 2>&1";
   const int rc = std::system(cmd.c_str());
   output = vx::test::readFile(f.path + "/out.txt");
   // system returns a wait status, not the exit code, so it has to be unpacked; -1 stands for a
@@ -106,7 +116,7 @@
   return rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The quotes are for the shell that runs the command; the signal test below passes the folder
+// The quotes are for the shell that runs the command; RunningProgram below passes the folder
 // without them because execl uses no shell.
 const std::string kData = "--data-dir='" + vx::test::dataDir() + "'";
 
@@ -142,6 +152,69 @@
   EXPECT_FALSE(fs::exists(f.path + "/QUIT.###"));
 }
 
+// Asks every 10 ms whether the condition holds; false when it still does not after the limit.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The program started headless in the folder and left running, its output in out.txt. Declared
+// after its Folder, so that the destructor has stopped and reaped it before the folder goes.
+class RunningProgram {
+ public:
+  RunningProgram(const Folder& f, const std::string& script) : out_(f.path + "/out.txt") {
+    const std::string scriptArg = "--script=" + script;
+    const std::string dataArg = "--data-dir=" + vx::test::dataDir();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // After fork the child leaves only through _exit, which skips the exit handlers and buffered
+    // output copied from the test process.
+    if (chdir(f.path.c_str()) != 0) _exit(120);
+    const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(122);
+    // The program replaces the child directly, so pid_ is the program itself and a signal does
+    // not go to a shell in between.
+    execl(VX_PROGRAM, VX_PROGRAM, "--headless", scriptArg.c_str(), dataArg.c_str(), (char*)nullptr);
+    _exit(121);
+  }
+  ~RunningProgram() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int sig) const { kill(pid_, sig); }
+  // Never blocks. Once the program has been reaped its pid is not waited for again.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // -1 while it runs and when it did not exit normally.
+  int exitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // How it stands and what it printed, for the failure messages.
+  std::string report() const {
+    std::string how = "still running";
+    if (ended_ && WIFEXITED(status_)) how = "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (ended_ && WIFSIGNALED(status_)) how = "ended by signal " + std::to_string(WTERMSIG(status_));
+    return how + "\n" + vx::test::readFile(out_);
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(ProgramEnds, SignalsActAsQuit) {
   // Each signal gets its own folder and process, so a screenshot or QUIT.### left by one round
   // cannot satisfy the next.
@@ -150,42 +223,25 @@
     // In the main loop the script shows it with a screenshot, then waits
     // (polls, never time) far longer than any test runs.
     f.put("s.vxs", "key Enter\nwait 5\nscreenshot up.png\nwait 2000000000\n");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // After fork the child leaves only through _exit, which skips the exit handlers and buffered
-      // output copied from the test process.
-      if (chdir(f.path.c_str()) != 0) _exit(120);
-      const std::string data = "--data-dir=" + vx::test::dataDir();
-      // The program replaces the child directly, so pid is the program itself and the signal does
-      // not go to a shell in between.
-      execl(VX_PROGRAM, VX_PROGRAM, "--headless", "--script=s.vxs", data.c_str(), (char*)nullptr);
-      _exit(121);
+    RunningProgram program(f, "s.vxs");
+    ASSERT_TRUE(program.started());
+    const std::string shot = f.path + "/up.png";
+    const std::chrono::seconds limit(60);
+    waitUntil([&] { return program.ended() || fs::exists(shot); }, limit);
+    // It must still run when the signal is sent: a program that quit by itself can leave the same
+    // status and QUIT.###. A failed round goes on to the next signal.
+    if (program.ended() || !fs::exists(shot)) {
+      ADD_FAILURE() << "signal " << sig << ": the program is not waiting in the main loop, " << program.report();
+      continue;
     }
-    int status = 0;
-    bool ended = false;
-    // 6000 rounds of 10 ms allow about a minute for the screenshot to appear.
-    for (int i = 0; i < 6000 && !fs::exists(f.path + "/up.png"); ++i) {
-      // With WNOHANG the call returns 0 while the child runs. Once it returns pid the child has
-      // been reaped, so ended keeps the code below from killing or waiting for it again.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    program.send(sig);
+    if (!waitUntil([&] { return program.ended(); }, limit)) {
+      ADD_FAILURE() << "signal " << sig << ": the program does not end, " << program.report();
+      continue;
     }
-    if (ended || !fs::exists(f.path + "/up.png")) {
-      // The child is stopped and reaped before FAIL returns, because leaving the scope deletes the
-      // folder it works in.
-      if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-      FAIL() << "the program never reached the main loop";
-    }
-    kill(pid, sig);
-    waitpid(pid, &status, 0);
-    // A signal left to its default action would end the process without a normal exit, so this
-    // check shows that the program handled it.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+    // A signal left to its default action would end the process without a normal exit, which
+    // exitStatus gives as -1, so this check shows that the program handled it.
+    EXPECT_EQ(program.exitStatus(), 0) << "signal " << sig << ": " << program.report();
     EXPECT_TRUE(fs::exists(f.path + "/QUIT.###")) << "signal " << sig;
   }
 }
